The tap table for the measurement-condition panels hides failures. When a tap sends the wrong number of requests, the run stops there: the selectors of that case and the rest of the table go unchecked. A selector that opens twice on one tap passes as if it had opened once. A mismatch in one case should leave the other cases checked and show which requests were sent and which were expected. An unexpected repeat opening should fail, in the table and in the anchoring test. Repeated taps on one value should be covered too.

The loop over the tap cases copies what the store recorded into a local list, then compares the list's size with the expected one through ASSERT_EQ. That macro is fatal: on a mismatch it returns from the test body. The comment above it admits as much, saying that it ends the whole table at the first mismatch. The cases are independent of each other, so nothing justifies losing the later ones.

The loss also reaches into the failing case itself. The check of Opened() stands after the size check, so a case with a wrong number of requests never says which selector opened. That is often the most useful clue. If a tap sends a request where it should open a list, the reader learns only that the sizes are 1 and 0, and not that the list stayed shut.

The second weakness is in Opened(). It appends a name when view->opened != 0, so the count is reduced to a yes or no. Its comment states the consequence: a view opened twice is still named once. The anchoring test guards against this for the switcher with its own check that switcher_.opened is 1, but the table compares only the text from Opened(), so there a double opening of any selector goes unnoticed.

Take a case that expects one request for function 20 with value 100, and suppose that the tap sends nothing. At present the sizes 0 and 1 differ, the assertion fires and the test body returns. With the new comparison, an empty string is set against a text that ends in "/20=100 " after the area number. The expectation fails with both texts in the message, the Opened() check still runs, and the loop moves on to the next case.

Now take a tap on the range value that calls Open twice on range_. The count is 2, the present condition holds once, and Opened() returns "range ", which matches the expected text, so the case passes. With a loop that runs view->opened times, the result is "range range ". This differs from "range " and the case fails. A single opening still gives "range " and no opening still gives an empty string, so the expected texts in the table keep their form.

The fatal check exists because the loop below it indexes both lists with one counter. Simply turning it into EXPECT_EQ would read past the end of the shorter list. I could bound the loop by the smaller size, but then an extra or missing request would be reported only as a number. I prefer to turn both lists into text and compare them in one non-fatal step. The file already reports opened selectors as text, so this fits its style, and a failure shows the complete lists.

An equality operator for PostedSet is the other obvious route, but that type belongs to the shared fake store and this test wants only three of its fields. GoogleTest would also probably print such a struct as raw bytes, which helps nobody. MeasureSentText writes area, function and value with fixed separators between the integers, so two lists give the same text only if they agree in length, order and those three fields. No check is therefore weaker than the ones it replaces.

The indexes and the text of a request stay outside the comparison. The present loop sets first and second to zero in its copy and then never compares them, and it never looks at text either. Since nothing reads those fields, the copy has no purpose, and MeasureSentText can work on store.sets directly. Asserting something about the indexes would be a new expectation that I have no basis for here, so I leave them alone and say so in the comment on the helper.

The comments on MeasureTapCase need to follow. The one on opened should say that a name given once now stands for exactly one opening, because that is a stricter promise than before. The one on sent should say that the order counts and which fields matter. The comment inside Opened() has to change as well, since its last sentence describes the behaviour that goes away.

The anchoring test benefits from the stricter text too. After the IOR tap I expect "ior ", and after the averaging tap "switcher ior ", because names come in table order and not in the order of opening. This pins down that neither tap opened anything else and that the IOR editor opened once. The existing check of switcher_.opened stays: it is more direct, and its comment explains why the number matters.

The counting itself deserves a test, or a later simplification of Opened() could bring the old blind spot back without any failure. Two releases at (250, 45) on the standard panel should each be taken, with "range " after the first and "range range " after the second, and with no request recorded. This relies on the panel treating the second tap like the first. That is probably safe, because the panel's declaration holds labels and layout data but no record of earlier taps, and the recording view does nothing on Open except count.

The main risk is that the stricter count exposes a selector that the panel really does open twice on one tap. I consider this unlikely: the declared anchoring helper places a selector and then opens it when asked, and the switcher is already known to open once. If it did happen, it would be a fault in the panel worth knowing about. Only test code is involved, so the instrument behaves as before, and the names of the existing tests stay as they are.

@@ -92,8 +92,8 @@
     std::string Opened() const
     {
         // Names are joined in table order, not in the order of opening, and each ends in a space,
-        // so one opened list gives "range " and none gives an empty string. A view opened twice is
-        // still named once.
+        // so one opened list gives "range " and none gives an empty string. A name is repeated for
+        // every opening: a list opened twice gives "range range ".
         std::string names;
         const std::pair<const MeasureTouchRecordingView*, const char*> views[] = {
             {&simple_, "simple "},    {&realtime_, "realtime "}, {&detail_, "detail "},
@@ -101,7 +101,7 @@
             {&attenuation_, "attenuation "}, {&times_, "times "}, {&duration_, "duration "},
             {&switcher_, "switcher "}, {&groupIndex_, "ior "}};
         for (const auto& [view, name] : views) {
-            if (view->opened != 0) {
+            for (int32_t i = 0; i < view->opened; ++i) {
                 names += name;
             }
         }
@@ -130,8 +130,11 @@
     // Expected return value of OnPointerEvent: 1 also for a tap that is swallowed without effect,
     // 0 only where no zone was hit.
     int32_t taken;
-    std::vector<callback_test::PostedSet> sent; // area, function, value
-    // Compared with the result of Opened(), so the trailing space after a name is required.
+    // The requests in the order of posting. Only area, function and value count, the fields that
+    // MeasureSentText writes out.
+    std::vector<callback_test::PostedSet> sent;
+    // Compared with the result of Opened(), so the trailing space after a name is required. A name
+    // given once stands for exactly one opening.
     std::string opened;
 };
 
@@ -140,6 +143,19 @@
 callback_test::PostedSet MeasureSent(int32_t area, int32_t function, int32_t value)
 {
     return {area, function, 0, 0, value, {}};
+}
+
+// The requests as one text, so that two lists of any length can be compared in a single check:
+// "area/function=value" for each, in list order and each ending in a space. No request gives an
+// empty string. The indexes and the text of a request are left out, as no case states them.
+std::string MeasureSentText(const std::vector<callback_test::PostedSet>& sets)
+{
+    std::string text;
+    for (const callback_test::PostedSet& set : sets) {
+        text += std::to_string(set.area) + "/" + std::to_string(set.function);
+        text += "=" + std::to_string(set.value) + " ";
+    }
+    return text;
 }
 
 // Tap heights are row centres: with 30-pixel rows from y 1, y 15 is the wavelength, 45 the range,
@@ -266,20 +282,10 @@
         callback_test::FakeGramStore store;
         CMeasureContainer& panel = c.wide ? static_cast<CMeasureContainer&>(wide_) : panel_;
         EXPECT_EQ(panel.OnPointerEvent(c.x, c.y, c.kind), c.taken) << c.name;
-        std::vector<callback_test::PostedSet> sent;
-        for (callback_test::PostedSet posted : store.sets) {
-            posted.first = 0;
-            posted.second = 0;
-            sent.push_back(posted);
-        }
-        // A fatal check, as the loop below indexes both lists with one counter. It also ends the
-        // whole table at the first mismatch, leaving later cases unchecked.
-        ASSERT_EQ(sent.size(), c.sent.size()) << c.name;
-        for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].area, c.sent[i].area) << c.name;
-            EXPECT_EQ(sent[i].function, c.sent[i].function) << c.name;
-            EXPECT_EQ(sent[i].value, c.sent[i].value) << c.name;
-        }
+        // Not fatal, like the other checks of a case, so a mismatch hides neither the selectors
+        // opened by this tap nor the cases that follow. Comparing the whole lists as text makes a
+        // missing, an extra and a reordered request all visible in the message.
+        EXPECT_EQ(MeasureSentText(store.sets), MeasureSentText(c.sent)) << c.name;
         EXPECT_EQ(Opened(), c.opened) << c.name;
     }
 }
@@ -295,6 +301,8 @@
     // The right edge is the value's left edge plus its width and the margin, 216 + 80 + 20 = 316;
     // the bottom is one below the top.
     EXPECT_EQ(groupIndex_.bottomRight, PackPoint(316, 551));
+    // The editor opened once, and nothing else did.
+    EXPECT_EQ(Opened(), "ior ");
 
     // The averaging value is at y 91 in the panel, which gives 399 + 91 = 490 on the screen.
     panel_.OnPointerEvent(250, 105, kTouchRelease);
@@ -309,6 +317,22 @@
     // Exactly one opening is expected, so a tap that opened the switcher twice would fail here as
     // well.
     EXPECT_EQ(switcher_.opened, 1);
+    // Besides the switcher there is only the one opening left from the first tap; the names come in
+    // table order.
+    EXPECT_EQ(Opened(), "switcher ior ");
+}
+
+// A second tap on the same value opens the selector again. This also holds Opened() to naming a
+// selector once per opening, which the table above relies on to notice a double opening.
+TEST_F(MeasureContainerTouchTest, RepeatedTapOpensTheSelectorAgain)
+{
+    callback_test::FakeGramStore store;
+    EXPECT_EQ(panel_.OnPointerEvent(250, 45, kTouchRelease), 1);
+    EXPECT_EQ(Opened(), "range ");
+    EXPECT_EQ(panel_.OnPointerEvent(250, 45, kTouchRelease), 1);
+    EXPECT_EQ(Opened(), "range range ");
+    // Opening a selector sends nothing by itself.
+    EXPECT_EQ(MeasureSentText(store.sets), "");
 }
 
 } // namespace
